When SampleSnapshotIsCurrent turns down the recorded sample list, it only answers false. Nobody can tell whether the stored text was empty or too long, a path lay outside the sample folder, or none of the files existed any more. Make the reason for each rejection available as a diagnostic message that stays silent by default. The answers themselves must not change.

SampleSnapshotIsCurrent can return false for four reasons. The stored text is empty, it is longer than kLongestScrambledText, one of its paths does not start with the sample folder, or every path starts with it but none exists. The first two share a single condition, and all four reach the caller as the same bare false. The start-up code negates this answer and probably records the list again when it is false. If the list is rejected at every start, the result alone therefore does not show which check is responsible.

I keep the bool and report the reason where it is known. Returning an enum or a reason string would change the declaration that start-up relies on, for information that only someone investigating needs. Showing a box through Prompts would also be wrong, because a rejected list is an ordinary outcome and not a failure. Qt's categorised logging fits better. A category named samples.snapshot with QtWarningMsg as its threshold suppresses qCInfo messages until a logging rule such as samples.snapshot.info=true enables them, so a normal start prints nothing extra.

Suppose the sample folder is /opt/app/Samples/ and the first recorded path is /home/dev/build/Samples/a.pptx. Today the startsWith check fails and the function returns false without a word. With the category enabled, it still returns false, but the message says that "/home/dev/build/Samples/a.pptx" is not in "/opt/app/Samples/". Now suppose the list holds three paths inside the folder and all three files have been deleted. Today the loop ends with anyExists still false, and that is all the caller learns. The new message says that none of its 3 paths exists in that folder.

The combined condition has to be split so that an empty text and an overlong one get separate messages. The limit is still tested before UnscrambleText is called, and a text of exactly 32767 characters still passes that test. For an empty text the message says only that the stored text is empty, because this function cannot tell a list that was never recorded from one recorded without files. I hold the split paths in a QStringList so that their number is available after the loop. Their order and the early return at the first path outside the folder stay as they are. The paths go through DisplayPath, since a file name may contain bytes that are not text and those should appear as a replacement character in a message.

Any test of the returned value should hold unchanged, because every branch gives the same answer as before. A new test could enable the category, install a message handler and check that each of the four rejections produces exactly one message with its own reason, and that an accepted list produces none. It should also check that no message appears while the category keeps its default threshold. Matching on the distinguishing part, such as the path or the count, would be less brittle than comparing whole sentences.

@@ -21,6 +21,7 @@
 #include "platform/settings_keys.h"
 #include "platform/shell.h"
 
+#include <QLoggingCategory>
 #include <QTreeWidget>
 
 #include <array>
@@ -29,6 +30,10 @@
 namespace slidevane {
 
 namespace {
+
+// Why a recorded sample list is not used. Silent unless a logging rule turns it on, for example
+// QT_LOGGING_RULES="samples.snapshot.info=true".
+Q_LOGGING_CATEGORY(snapshotLog, "samples.snapshot", QtWarningMsg)
 
 // transform refuses texts longer than this, and SampleSnapshotIsCurrent rejects them before
 // unscrambling.
@@ -124,17 +129,35 @@
 bool SampleSnapshotIsCurrent(Settings& settings, FileSystem& fs, EventLoop& events,
                              const QString& programFolder) {
     const QString stored = settings.ReadSetting(settings_key::kSnapshot, QString());
+    // Never recorded, or recorded from a folder without files.
+    if (stored.isEmpty()) {
+        qCInfo(snapshotLog) << "recorded sample list not used: the stored text is empty";
+        return false;
+    }
     // Too long to be unscrambled: no list of this program's.
-    if (stored.isEmpty() || stored.size() > kLongestScrambledText) return false;
+    if (stored.size() > kLongestScrambledText) {
+        qCInfo(snapshotLog) << "recorded sample list not used: the stored text has"
+                            << stored.size() << "characters, the limit is"
+                            << kLongestScrambledText;
+        return false;
+    }
     const QString folder = SampleFolderPath(programFolder);
+    const QStringList paths =
+        UnscrambleText(stored, kSnapshotKey, events).split(QLatin1Char('|'));
     // One path outside this folder rejects the whole list. Among the paths inside it, one that
     // exists is enough.
     bool anyExists = false;
-    for (const QString& path :
-         UnscrambleText(stored, kSnapshotKey, events).split(QLatin1Char('|'))) {
-        if (!path.startsWith(folder)) return false;
+    for (const QString& path : paths) {
+        if (!path.startsWith(folder)) {
+            qCInfo(snapshotLog) << "recorded sample list not used:" << DisplayPath(path)
+                                << "is not in" << DisplayPath(folder);
+            return false;
+        }
         if (PathExists(fs, path)) anyExists = true;
     }
+    if (!anyExists)
+        qCInfo(snapshotLog) << "recorded sample list not used: none of its" << paths.size()
+                            << "paths exists in" << DisplayPath(folder);
     return anyExists;
 }
 
